Preparing an archive's folders fails when a folder on the path already exists but the system refuses mkdir with something other than "already exists", as can happen under an automounter. Existing folders should be accepted whatever error mkdir gives, so the archive remains usable there.

MakeFolders calls mkdir on every component of the absolute path, including the ones that exist already, and relies on errno to tell the harmless failures from the real ones. Only EEXIST is harmless; any other error returns false at once. The QFileInfo isDir check after the loop would recognise an existing folder, but it is never reached in that case. The weak point is the assumption that mkdir always answers EEXIST for a folder that is there. The system may check something else first, and an automounter can refuse mkdir with EACCES for a home folder that appears as soon as it is looked up.

Take the folder /home/u/data, where /home/u is provided by an automounter. If mkdir on /home/u gives EACCES, the present condition is true and the function returns false, although /home/u can be used. With the new condition, stat finds that /home/u is a folder and the loop goes on to /home/u/data, which is made with 0700 if it is missing. If /home/u/data is a plain file instead, mkdir gives EEXIST, and the present code leaves the refusal to the final isDir check. The new code refuses it inside the loop, so the result is still false.

I could add EACCES and similar codes to the accepted errors, but that list would depend on the platform and would let real refusals through to the next component. Testing for the folder before mkdir would leave a gap in which another process can make it. Asking after a failed mkdir covers both situations, and stat follows links, so a link to a folder still passes. Since each component is then either made or confirmed as a folder, the check after the loop has nothing left to decide.

A test should pin down that existing folders are accepted, that missing ones get 0700 at most, and that a plain file is refused both in the middle and at the end of the path. The automounter case is hard to reproduce in a unit test and probably needs a manual check.

@@ -31,6 +31,13 @@
 // overwrite it.
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// True when `name` is a folder or a link to one. It asks the file system itself, so the answer does
+// not depend on which error a system call chose to give.
+bool IsFolder(const QByteArray& name) {
+  struct stat found {};
+  return ::stat(name.constData(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // Every missing folder on the way to `folder`, made one by one so each gets 0700.
 bool MakeFolders(const QString& folder) {
   // The path is made absolute and cleaned so the split yields every component from the root. For
@@ -40,11 +47,12 @@
   for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     made += QLatin1Char('/') + part;
     const QByteArray name = QFile::encodeName(made);
-    // EEXIST passes for a folder that is already there, whatever its rights. A plain file of that
-    // name also gives EEXIST, and the isDir check below refuses it.
-    if (::mkdir(name.constData(), kOwnerOnlyFolder) != 0 && errno != EEXIST) return false;
+    // A failed mkdir does no harm when the folder is already there, whatever its rights. errno
+    // cannot decide that: a plain file of that name also gives EEXIST, and an existing folder can
+    // give another error, such as EACCES under an automounter.
+    if (::mkdir(name.constData(), kOwnerOnlyFolder) != 0 && !IsFolder(name)) return false;
   }
-  return QFileInfo(absolute).isDir();
+  return true;
 }
 #endif
 
